Seeding the demo's product editor needs a catalogue that already has at least one location; with an empty location list the seeding throws and no demo product is added. An empty tax or category list is tolerated and only leaves a null id. A test of the product editor for a business that has not set up a location yet therefore cannot use these products. Seeding should succeed there too and add both products, with the approved product's variants having empty stock and reorder level lists. Where locations exist, the seeded products must stay exactly as they are.

seedDemoProductEditor starts by reading the id of the first location with catalogue.locations.at(0)["id"]. FakeCatalogue starts with locations as an empty Json array, so on a catalogue without locations that at(0) throws an out-of-range exception. It is the first statement of the function, so neither demo product has been appended by then. The comment at the top of the file says as much: an empty tax or category list gives a null id, while an empty location list makes the seeding throw.

This is an uneven rule for one seeding function. The tax and category ids go through idOfFirst, which answers null for an empty list, and only the location has no such answer. A business with no location yet is a reasonable state to show the product editor in, and it is one where this data would be useful. The pending product does not even need a location, because its variant is seeded with an empty stock list.

The first step is to take the store's id from idOfFirst(catalogue.locations) as well. The warehouse line can stay as it is: it reads the second location only when size() is greater than 1 and otherwise takes the store's id. With no locations both ids are therefore null, with one location both are that location's id, and with two or more they are the first and second ids.

That step alone is not enough. The variants write rows such as {"location_id", store} with a quantity of "18.000", so a null store would give eighteen units at a location whose id is null. That is worse than throwing, because the catalogue would look seeded while holding rows that no location lookup can match. The right content for a variant that is held nowhere is an empty list. It is also a shape the fake already understands, since FakeCatalogue::stockOf is documented to give "0.000" for a variant that has no stock at a location.

So I want the two kinds of list made by small helpers that take the location id. stockAt builds the "stock" list and reorderLevelsAt builds the "reorder_levels" list. Each returns Json::array() for a null id and otherwise a list holding one row. I considered a conditional expression inside the product literal instead, but four of them among those nested braces would be hard to read, and each would repeat the same question. Returning early from the seeding when there are no locations is no better, because it would silently leave out the very products the caller asked for.

Two values show the difference. With a single location "loc-1", the "30 tablets" variant has the stock [{"location_id": "loc-1", "quantity": "18.000"}] under the present lines, and stockAt(store, "18.000") builds the same row with its keys in the same order. Key order matters because Json is an ordered type. With an empty location list the present lines throw at at(0), while the new ones give that variant "stock": [] and "reorder_levels": []. The "90 tablets" variant gets the same two empty lists, since its warehouse id is null too.

The row in each helper is a named Json value that is then passed to Json::array. I prefer that to returning nested braces directly, because the file already has to explain how an extra pair of braces turns an object into a list of one. With the explicit array call, the one-row list and the empty list are visibly the same kind of value. The quantities stay decimal text, so the helpers take them as std::string, and I include <string> for that.

The comments need care, because several would become false. The block above idOfFirst really describes the whole seeding, and it ends with the sentence about throwing. I move that description to seedDemoProductEditor, where it belongs, and give idOfFirst one line of its own. The remark that both variants hold more than their reorder level is true only when there is a location, so it has to say so. The remark on the warehouse falling back to the store should also mention the case where both ids are null.

There is one cost. A caller that forgets to seed locations first no longer gets an exception, and ends up with variants that have no stock. The header still tells callers to run seedDemoBackOffice and seedDemoCatalogLists beforehand, and the demo's corner pharmacy seeds its catalogue through this same function. It probably has its locations by then, in which case its products do not change. An empty tax or category list is already accepted just as quietly, so I think the consistency is worth it.

A test should pin down three catalogues. With no locations, the seeding appends two products, and both variants of the approved one have empty arrays, not null, for stock and reorder levels. With one location, both variants name it. With two, the "30 tablets" variant names the first with "18.000" and the "90 tablets" variant names the second with "7.000", with reorder levels "10" and "4". Comparing whole rows would also catch a change in key order or an accidental extra level of nesting.

@@ -4,26 +4,51 @@
 #include "pos_core/json.h"
 #include "tests/support/fake_catalogue.h"
 
+#include <string>
+
 namespace pos::test {
 namespace {
 
-// Appends two contrasting products to the fake catalogue: a pending one with hardly anything
-// filled in, and an approved one with nearly every field set. Locations, taxes and categories are
-// referred to by the ids of whatever rows come first in the catalogue, so those lists must be
-// seeded beforehand. An empty tax or category list gives a null id, while an empty location list
-// makes the seeding throw.
+// The id of the first of the rows; null when there are none.
 Json idOfFirst(const Json& rows)
 {
     return rows.empty() ? Json() : rows.at(0)["id"];
 }
 
+// A variant's "stock" list: `quantity` (decimal text) at the one location. Empty for a null
+// location id, so that no row names a place that does not exist.
+Json stockAt(const Json& locationId, const std::string& quantity)
+{
+    if (locationId.is_null())
+        return Json::array();
+    const Json row = {{"location_id", locationId}, {"quantity", quantity}};
+    return Json::array({row});
+}
+
+// A variant's "reorder_levels" list for the one location; empty for a null location id, as
+// stockAt is.
+Json reorderLevelsAt(const Json& locationId, const std::string& level, const std::string& quantity)
+{
+    if (locationId.is_null())
+        return Json::array();
+    const Json row = {{"location_id", locationId},
+                      {"reorder_level", level},
+                      {"reorder_quantity", quantity}};
+    return Json::array({row});
+}
+
 } // namespace
 
+// Appends two contrasting products to the fake catalogue: a pending one with hardly anything
+// filled in, and an approved one with nearly every field set. Locations, taxes and categories are
+// referred to by the ids of whatever rows come first in the catalogue, so the lists to be named
+// must be seeded beforehand. An empty tax or category list gives a null id, and an empty location
+// list leaves the variants without stock and reorder levels.
 void seedDemoProductEditor(FakeCatalogue& catalogue)
 {
     // With a single location the warehouse falls back to the store, so both variants below still
-    // name a place that exists.
-    const Json store = catalogue.locations.at(0)["id"];
+    // name a place that exists. With none both ids are null, and the lists made from them empty.
+    const Json store = idOfFirst(catalogue.locations);
     const Json warehouse = catalogue.locations.size() > 1 ? catalogue.locations.at(1)["id"] : store;
     // The extra pair of braces around a variant or barcode makes a list of one object; without it
     // the pairs would become the object itself. Empty lists are written as Json::array() because
@@ -45,8 +70,9 @@
             {"pack_sizes", Json::array()},
             {"stock", Json::array()}}}}});
     // The brand and unit ids are fixed text, unlike the tax and category, so they have to match
-    // the ids seeded in those lists. Both variants hold more than their reorder level, 18 against
-    // 10 and 7 against 4, and the second is inactive, with a reorder quantity of zero.
+    // the ids seeded in those lists. Where there is a location, both variants hold more than their
+    // reorder level, 18 against 10 and 7 against 4, and the second has a reorder quantity of zero.
+    // The second is also inactive.
     catalogue.products.push_back(
         {{"id", "prod-demo-vitamin-c"},
          {"name", "Vitamin C 500 mg"},
@@ -73,9 +99,8 @@
                {"quantity", "6"},
                {"price", 2700},
                {"barcode", "5011111111130"}}}},
-            {"reorder_levels",
-             {{{"location_id", store}, {"reorder_level", "10"}, {"reorder_quantity", "24"}}}},
-            {"stock", {{{"location_id", store}, {"quantity", "18.000"}}}}},
+            {"reorder_levels", reorderLevelsAt(store, "10", "24")},
+            {"stock", stockAt(store, "18.000")}},
            {{"id", "var-demo-vitc-90"},
             {"name", "90 tablets"},
             {"sku", "VITC-90"},
@@ -83,9 +108,8 @@
             {"is_active", false},
             {"barcodes", {{{"id", "bc-demo-vitc-90"}, {"code", "5011111111147"}}}},
             {"pack_sizes", Json::array()},
-            {"reorder_levels",
-             {{{"location_id", warehouse}, {"reorder_level", "4"}, {"reorder_quantity", "0"}}}},
-            {"stock", {{{"location_id", warehouse}, {"quantity", "7.000"}}}}}}}});
+            {"reorder_levels", reorderLevelsAt(warehouse, "4", "0")},
+            {"stock", stockAt(warehouse, "7.000")}}}}});
 }
 
 } // namespace pos::test
